In the round gauge settings dialog, the sliders, the colour boxes and the caution, danger and digital display check boxes are each wired by hand in separate lists: one that writes an edit to the preview and one that fills the control from it. For the sliders, a comment even asks the reader to change two inverse factors together, or loading would shift the setting. Please rework this so that each of these settings is described once, with its loading and its editing kept together. The dialog must look and behave exactly as it does now.

The weak point is the distance between the two halves of a setting. The constructor holds the handlers that write a control's value to `Preview`, and `LoadFromGauge` holds the calls that fill the same control from `Preview`. Nothing connects them except the reader's care, and the comment above the `LoadSlider` calls says so: a factor changed on one side and not on the other shifts the setting.

The caution opacity shows the risk. The handler writes `GetValueCurrent() * 12`, and the loading side uses `SliderPosition(Preview->GetOpacityCaution(), 1.0 / 12.0)`. Position 10 writes 120, and 120 loads at position 10. If someone made the handler's factor 10 and forgot the other, position 10 would write 100, and 100 would load at 8.33, which rounds to 8. The compiler accepts that without a word.

The colours have no factor, but they are spread even wider. Each of the seven boxes appears in the list that creates it, in the `onColour` calls and in the `Select` calls. A new colour left out of the last list would show a stale selection, and a wrong getter there would show another part's colour. The three check boxes have the same split between their `clicked` handlers and the `SetChecked` calls.

I want one row per setting that holds both directions: a `read` function that takes the gauge and returns the value, and an `apply` function that takes the gauge and the new value. The constructor and `LoadFromGauge` then walk the same rows. The file already passes captureless lambdas as plain function pointers in `onColour`, so the rows extend an idiom that is present rather than bringing in a new one.

The control is named in a row by a pointer to a data member, such as `&TRGaugeEditForm::TrackBarDisplay`. The form's controls are public members that other code may use by name, so they have to stay and still be filled in. A pointer to member lets a constant table refer to them before any form exists, and the form resolves it with `this->*s.bar`. The header needs nothing new, because the tables and their types can live in an unnamed namespace in this source file.

A smaller alternative is to name the factors as constants and use them on both sides. That would cure the opacity case, but not the border size, where the direction of the slider is part of the conversion as well as the scale. It would also leave the colours and check boxes as they are. Another alternative is a binding class with virtual functions for each kind of control, which is more machinery than three short tables need.

For the sliders, a row stores `step`, the worth of one slider position, and `reverseFrom`, which is 0 for an ordinary slider. `SettingAt` turns a position into a setting and `PositionOf` goes the other way, and both take their numbers from the row. The loading factor becomes `1.0 / s.step`, so no second factor is left to maintain. The limits of the slider sit in the same row.

`TrackBar2` is the case that needs `reverseFrom`. Today position 5 writes `(100 - 5) * 0.01`, which is 0.95, and position 18 writes 0.82. With `reverseFrom` at 100 and `step` at 0.01, `SettingAt` computes the same product from the same operands. I prefer that to `1.0 - position * 0.01`, which is equal on paper but can differ in the last bit of a double. On loading, `100 * 0.01` gives 1.0, so 0.95 still comes back to position 5.

The other conversions need the same care. For the two sliders with hundredths, `1.0 / 0.01` evaluates to 100.0 in double arithmetic, which is the factor used now, so a height of 0.10 stays at position 10. The opacities are integers in the gauge, while the shared functions work in double. A position times 12.0 is a whole number with an exact representation, so the cast to `int` in `apply` cannot lose a unit.

Order matters in `LoadFromGauge`. `LoadSlider` fires the slider's change event when the position moves, so a loaded value can be written back to the preview in its rounded form. An opacity of 100 goes to position 8 and, if the slider moves, comes back as 96. I keep this as it is: each row is read immediately before its own slider is loaded, and the rows follow the present order of the calls.

One comment in these lines has to be corrected along the way. It says that ticking a box from code does not write back to the preview, because `setChecked` does not send `clicked`. However, `LoadFromGauge` uses the `SetChecked` helper, which is documented to fire the click event when the state changes. The write-back therefore does happen, but it only stores the value that was just read. The new comment should say that.

Lifetime is the other point to check. The handlers outlive the constructor, and they capture the row by reference. That is safe because the loop variable is itself a reference to an element of a namespace-scope array, which exists for the whole run of the program. The control pointers are captured by value. The checks for a missing `Preview` stay in each handler, and so does the `HasSelection()` test for the colour boxes.

Some things stay outside the tables on purpose. The style box maps an index to a mode, and the refresh rate is read from the gauge that is passed in rather than from the preview, so neither fits a row of these kinds. The check boxes get rows with only `read` and `apply`, and their construction is left alone. The object names and captions of the sliders and colour boxes move into the rows with their text unchanged, since a lookup by name may depend on them.

A test should pin the mapping in both directions. For the sliders, it can load a gauge with height 0.10, opacities of 120 and border size 0.95 and expect positions 10, 10, 10 and 5, then move `TrackBar2` to 18 and expect 0.82 in the preview. For the colours, seven different values are needed, because a row that reads the hub and writes the needle would pass with equal ones. Each check box should be loaded in both states and then clicked, with the preview's matching getter checked after each step.

@@ -5,6 +5,8 @@
  * edits straight to the preview, and no setter is called here on the gauge passed in. Min and Max
  * are checked against each other when either field is left, and the demo timer sweeps the
  * preview's value up and down between them.
+ * The check boxes, sliders and colour boxes that stand for one setting each are described by the
+ * tables below. The constructor and LoadFromGauge both walk them.
  */
 #include "controls/gauges/dialogs/TRGaugeEditForm.h"
 
@@ -24,6 +26,107 @@
 #include "platform/text/Text.h"
 #include "platform/vcl/ControlEvents.h"
 #include "platform/vcl/SysUtils.h"
+
+// One row per setting. A row holds both directions, read for LoadFromGauge and apply for the
+// control's handler, so that they are changed together. The lambdas capture nothing, which is what
+// lets them convert to the plain function pointers of the rows.
+namespace {
+
+struct CheckSetting {
+    QCheckBox *TRGaugeEditForm::*box;
+    bool (*read)(const TGDIplusKVGauge &);
+    void (*apply)(TGDIplusKVGauge &, bool);
+};
+
+constexpr CheckSetting kCheckSettings[] = {
+    {&TRGaugeEditForm::CheckBoxCaution,
+     [](const TGDIplusKVGauge &g) { return g.GetShowHiCautionArc(); },
+     [](TGDIplusKVGauge &g, bool on) { g.SetHiCautionArc(on); }},
+    {&TRGaugeEditForm::CheckBoxDanger,
+     [](const TGDIplusKVGauge &g) { return g.GetShowHiDangerArc(); },
+     [](TGDIplusKVGauge &g, bool on) { g.SetHiDangerArc(on); }},
+    {&TRGaugeEditForm::CheckBoxDisplay,
+     [](const TGDIplusKVGauge &g) { return g.GetShowDigitalDisp(); },
+     [](TGDIplusKVGauge &g, bool on) { g.SetEnable7Seg(on); }},
+};
+
+struct SliderSetting {
+    TKVGradProgressBar *TRGaugeEditForm::*bar;
+    const char *name;
+    const char *caption;
+    int minimum;
+    int maximum;
+    double step;     // what one slider position is worth in the gauge's setting
+    int reverseFrom; // 0, or the position count from which a slider that runs backwards is taken
+    double (*read)(const TGDIplusKVGauge &);
+    void (*apply)(TGDIplusKVGauge &, double);
+};
+
+constexpr SliderSetting kSliderSettings[] = {
+    // Hundredths: position 10 is a height of 0.10.
+    {&TRGaugeEditForm::TrackBarDisplay, "TrackBarDisplay", "Digital Display Size", 5, 15, 0.01, 0,
+     [](const TGDIplusKVGauge &g) { return g.DigitalDisplay()->GetHeight(); },
+     [](TGDIplusKVGauge &g, double v) { g.DigitalDisplay()->SetHeight(v); }},
+    // Twelve units of opacity a step: position 10 is 120.
+    {&TRGaugeEditForm::TrackBarCaution, "TrackBarCaution", "Caution Opacity", 0, 12, 12.0, 0,
+     [](const TGDIplusKVGauge &g) -> double { return g.GetOpacityCaution(); },
+     [](TGDIplusKVGauge &g, double v) { g.SetCautionOpacity(static_cast<int>(v)); }},
+    {&TRGaugeEditForm::TrackBarDanger, "TrackBarDanger", "Danger Opacity", 0, 12, 12.0, 0,
+     [](const TGDIplusKVGauge &g) -> double { return g.GetOpacityDanger(); },
+     [](TGDIplusKVGauge &g, double v) { g.SetDangerOpacity(static_cast<int>(v)); }},
+    // Runs against the stored number: position 5 is (100 - 5) * 0.01 = 0.95, position 18 is 0.82.
+    {&TRGaugeEditForm::TrackBar2, "TrackBar2", "Border Size", 2, 18, 0.01, 100,
+     [](const TGDIplusKVGauge &g) { return g.GetBorderSize(); },
+     [](TGDIplusKVGauge &g, double v) { g.SetBorderSize(v); }},
+};
+
+// The setting that a slider position stands for.
+double SettingAt(const SliderSetting &s, int position)
+{
+    const int steps = s.reverseFrom ? s.reverseFrom - position : position;
+    return steps * s.step;
+}
+
+// The inverse of SettingAt, rounded to the nearest position.
+int PositionOf(const SliderSetting &s, double setting)
+{
+    const double distance = s.reverseFrom ? s.reverseFrom * s.step - setting : setting;
+    return SliderPosition(distance, 1.0 / s.step);
+}
+
+struct ColourSetting {
+    TColorBox *TRGaugeEditForm::*box;
+    const char *name;
+    const char *caption;
+    TColor (*read)(const TGDIplusKVGauge &);
+    void (*apply)(TGDIplusKVGauge &, TColor);
+};
+
+constexpr ColourSetting kColourSettings[] = {
+    {&TRGaugeEditForm::ColorBoxHub, "ColorBoxHub", "Hub Color",
+     [](const TGDIplusKVGauge &g) { return g.Needle()->GetHubColor(); },
+     [](TGDIplusKVGauge &g, TColor c) { g.Needle()->SetHubClr(c); }},
+    {&TRGaugeEditForm::ColorBoxNeedle, "ColorBoxNeedle", "Needle Color",
+     [](const TGDIplusKVGauge &g) { return g.Needle()->GetColor(); },
+     [](TGDIplusKVGauge &g, TColor c) { g.Needle()->SetNdlClr(c); }},
+    {&TRGaugeEditForm::ColorBoxCaution, "ColorBoxCaution", "Caution Color",
+     [](const TGDIplusKVGauge &g) { return g.GetColorHiCaution(); },
+     [](TGDIplusKVGauge &g, TColor c) { g.SetColorCaution(c); }},
+    {&TRGaugeEditForm::ColorBoxDanger, "ColorBoxDanger", "Danger Color",
+     [](const TGDIplusKVGauge &g) { return g.GetColorHiDanger(); },
+     [](TGDIplusKVGauge &g, TColor c) { g.SetColorDanger(c); }},
+    {&TRGaugeEditForm::ColorShade, "ColorShade", "Shade Color",
+     [](const TGDIplusKVGauge &g) { return g.GetColorShade(); },
+     [](TGDIplusKVGauge &g, TColor c) { g.SetColorShadeto(c); }},
+    {&TRGaugeEditForm::ColorBackground, "ColorBackground", "Background Color",
+     [](const TGDIplusKVGauge &g) { return g.GetColorBackground(); },
+     [](TGDIplusKVGauge &g, TColor c) { g.SetColorBackground(c); }},
+    {&TRGaugeEditForm::ColorTicks, "ColorTicks", "Tick Color",
+     [](const TGDIplusKVGauge &g) { return g.GetColorTickMarks(); },
+     [](TGDIplusKVGauge &g, TColor c) { g.SetColorTicks(c); }},
+};
+
+} // namespace
 
 // The main panel is filled first, then the advanced panel, and the handlers are connected last,
 // when the controls they read exist. The widgets belong to their Qt parents, which delete them.
@@ -64,16 +167,13 @@
     auto *left = new QVBoxLayout;
     // MakeSlider is not told the panel, so the bar is given AdvancedPanel as its parent before it
     // joins that panel's layout.
-    auto slider = [&](TKVGradProgressBar *&bar, const char *name, const char *caption) {
-        bar = MakeSlider(name);
+    for (const SliderSetting &s : kSliderSettings) {
+        TKVGradProgressBar *bar = MakeSlider(s.name);
+        this->*s.bar = bar;
         bar->setParent(AdvancedPanel);
-        left->addWidget(new QLabel(QString::fromLatin1(caption), AdvancedPanel));
+        left->addWidget(new QLabel(QString::fromLatin1(s.caption), AdvancedPanel));
         left->addWidget(bar);
-    };
-    slider(TrackBarDisplay, "TrackBarDisplay", "Digital Display Size");
-    slider(TrackBarCaution, "TrackBarCaution", "Caution Opacity");
-    slider(TrackBarDanger, "TrackBarDanger", "Danger Opacity");
-    slider(TrackBar2, "TrackBar2", "Border Size");
+    }
     ComboStyle = new QComboBox(AdvancedPanel);
     ComboStyle->setObjectName(QStringLiteral("ComboStyle"));
     // The order counts: index 0 is read as gmFull and index 1 as gmHalf, both in the handler below
@@ -102,18 +202,12 @@
     // "GroupBox1".
     GroupColors->setObjectName(QStringLiteral("GroupBox1"));
     auto *colors = new QFormLayout(GroupColors);
-    auto colour = [&](TColorBox *&box, const char *name, const char *caption) {
-        box = new TColorBox(GroupColors);
-        box->setObjectName(QString::fromLatin1(name));
-        colors->addRow(QString::fromLatin1(caption), box);
-    };
-    colour(ColorBoxHub, "ColorBoxHub", "Hub Color");
-    colour(ColorBoxNeedle, "ColorBoxNeedle", "Needle Color");
-    colour(ColorBoxCaution, "ColorBoxCaution", "Caution Color");
-    colour(ColorBoxDanger, "ColorBoxDanger", "Danger Color");
-    colour(ColorShade, "ColorShade", "Shade Color");
-    colour(ColorBackground, "ColorBackground", "Background Color");
-    colour(ColorTicks, "ColorTicks", "Tick Color");
+    for (const ColourSetting &s : kColourSettings) {
+        auto *box = new TColorBox(GroupColors);
+        this->*s.box = box;
+        box->setObjectName(QString::fromLatin1(s.name));
+        colors->addRow(QString::fromLatin1(s.caption), box);
+    }
     auto *right = new QVBoxLayout;
     right->addWidget(GroupColors);
     right->addStretch(1);
@@ -152,41 +246,24 @@
     // activated is sent only when the user picks an entry, so filling or selecting from code does
     // not change the preview's channel.
     connect(ChannelComboBox, qOverload<int>(&QComboBox::activated), this, [this] { ChannelComboBoxSelect(); });
-    // clicked is not sent by setChecked, so ticking the box from code while a gauge is loaded does
-    // not write back to the preview.
-    connect(CheckBoxCaution, &QCheckBox::clicked, this, [this] {
-        if (Preview)
-            Preview->SetHiCautionArc(CheckBoxCaution->isChecked());
-    });
-    connect(CheckBoxDanger, &QCheckBox::clicked, this, [this] {
-        if (Preview)
-            Preview->SetHiDangerArc(CheckBoxDanger->isChecked());
-    });
-    connect(CheckBoxDisplay, &QCheckBox::clicked, this, [this] {
-        if (Preview)
-            Preview->SetEnable7Seg(CheckBoxDisplay->isChecked());
-    });
-    // The slider counts hundredths: position 10 gives a height of 0.10.
-    TrackBarDisplay->OnChange = [this](QObject *) {
-        if (Preview)
-            Preview->DigitalDisplay()->SetHeight(TrackBarDisplay->GetValueCurrent() * 0.01);
-    };
-    // One slider step is 12 units of opacity, so position 10 sets 120. LoadFromGauge has to use
-    // the inverse factor, 1/12.
-    TrackBarCaution->OnChange = [this](QObject *) {
-        if (Preview)
-            Preview->SetCautionOpacity(TrackBarCaution->GetValueCurrent() * 12);
-    };
-    TrackBarDanger->OnChange = [this](QObject *) {
-        if (Preview)
-            Preview->SetDangerOpacity(TrackBarDanger->GetValueCurrent() * 12);
-    };
-    // The slider runs against the stored number: position 5 sets (100 - 5) * 0.01 = 0.95, and
-    // position 18 sets 0.82.
-    TrackBar2->OnChange = [this](QObject *) {
-        if (Preview)
-            Preview->SetBorderSize((100 - TrackBar2->GetValueCurrent()) * 0.01);
-    };
+    // The handlers outlive the constructor. They may keep a reference to their row, because the
+    // tables exist for the whole run of the program.
+    // SetChecked sends clicked too when it changes the state, so loading a gauge can write a switch
+    // back to the preview; it is the value just read from there.
+    for (const CheckSetting &s : kCheckSettings) {
+        QCheckBox *box = this->*s.box;
+        connect(box, &QCheckBox::clicked, this, [this, box, &s] {
+            if (Preview)
+                s.apply(*Preview, box->isChecked());
+        });
+    }
+    for (const SliderSetting &s : kSliderSettings) {
+        TKVGradProgressBar *bar = this->*s.bar;
+        bar->OnChange = [this, bar, &s](QObject *) {
+            if (Preview)
+                s.apply(*Preview, SettingAt(s, bar->GetValueCurrent()));
+        };
+    }
     connect(ComboStyle, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         if (Preview && index >= 0)
             Preview->SetGaugeMode(index == 0 ? gmFull : gmHalf);
@@ -214,24 +291,13 @@
         if (RunFontDialog(this, font))
             Preview->SetLblValFont(&font);
     });
-    // The box keeps this handler after the constructor has returned, so the form pointer and the
-    // function pointer are captured by value. A change that leaves the box without a selection is
-    // ignored.
-    auto onColour = [this](TColorBox *box, void (*apply)(TGDIplusKVGauge &, TColor)) {
-        box->OnChange = [this, apply](TColorBox *sender) {
+    // A change that leaves the box without a selection is ignored.
+    for (const ColourSetting &s : kColourSettings) {
+        (this->*s.box)->OnChange = [this, &s](TColorBox *sender) {
             if (Preview && sender->HasSelection())
-                apply(*Preview, sender->Selected());
+                s.apply(*Preview, sender->Selected());
         };
-    };
-    // These lambdas capture nothing, which is what lets them convert to the plain function pointer
-    // that onColour takes. The gauge has to come in as an argument.
-    onColour(ColorBoxHub, [](TGDIplusKVGauge &g, TColor c) { g.Needle()->SetHubClr(c); });
-    onColour(ColorBoxNeedle, [](TGDIplusKVGauge &g, TColor c) { g.Needle()->SetNdlClr(c); });
-    onColour(ColorBoxCaution, [](TGDIplusKVGauge &g, TColor c) { g.SetColorCaution(c); });
-    onColour(ColorBoxDanger, [](TGDIplusKVGauge &g, TColor c) { g.SetColorDanger(c); });
-    onColour(ColorShade, [](TGDIplusKVGauge &g, TColor c) { g.SetColorShadeto(c); });
-    onColour(ColorBackground, [](TGDIplusKVGauge &g, TColor c) { g.SetColorBackground(c); });
-    onColour(ColorTicks, [](TGDIplusKVGauge &g, TColor c) { g.SetColorTicks(c); });
+    }
 }
 
 // The preview goes before the base class destroys the widgets. As a QObject it takes itself off
@@ -262,26 +328,17 @@
     SetFieldNumber(EditMax, Preview->GetMaximumValue());
     SetEditText(EditTitleUpper, FromCp1252(Preview->GetTitle()));
     SetEditText(EditTitleLower, FromCp1252(Preview->GetTitleLower()));
-    SetChecked(CheckBoxCaution, Preview->GetShowHiCautionArc());
-    SetChecked(CheckBoxDanger, Preview->GetShowHiDangerArc());
-    SetChecked(CheckBoxDisplay, Preview->GetShowDigitalDisp());
-    ColorBoxHub->Select(Preview->Needle()->GetHubColor());
-    ColorBoxNeedle->Select(Preview->Needle()->GetColor());
-    ColorBoxCaution->Select(Preview->GetColorHiCaution());
-    ColorBoxDanger->Select(Preview->GetColorHiDanger());
-    ColorShade->Select(Preview->GetColorShade());
-    ColorBackground->Select(Preview->GetColorBackground());
-    ColorTicks->Select(Preview->GetColorTickMarks());
+    for (const CheckSetting &s : kCheckSettings)
+        SetChecked(this->*s.box, s.read(*Preview));
+    for (const ColourSetting &s : kColourSettings)
+        (this->*s.box)->Select(s.read(*Preview));
     SelectRefreshRate(gauge->GetRefreshRate());
     // A mode other than gmFull is shown as "Half".
     SetItemIndex(ComboStyle, Preview->GetMode() == gmFull ? 0 : 1);
-    // Each factor undoes the one in the slider's OnChange: a height of 0.10 belongs at position
-    // 10, an opacity of 120 at 10, and a border size of 0.95 at (1 - 0.95) * 100 = 5. Change a
-    // factor here and in the handler together, or loading and saving would shift the setting.
-    LoadSlider(TrackBarDisplay, 5, 15, SliderPosition(Preview->DigitalDisplay()->GetHeight(), 100.0));
-    LoadSlider(TrackBarCaution, 0, 12, SliderPosition(Preview->GetOpacityCaution(), 1.0 / 12.0));
-    LoadSlider(TrackBarDanger, 0, 12, SliderPosition(Preview->GetOpacityDanger(), 1.0 / 12.0));
-    LoadSlider(TrackBar2, 2, 18, SliderPosition(1.0 - Preview->GetBorderSize(), 100.0));
+    // PositionOf undoes the SettingAt of the slider's OnChange: a height of 0.10 belongs at
+    // position 10, an opacity of 120 at 10, and a border size of 0.95 at (1 - 0.95) * 100 = 5.
+    for (const SliderSetting &s : kSliderSettings)
+        LoadSlider(this->*s.bar, s.minimum, s.maximum, PositionOf(s, s.read(*Preview)));
     SetChecked(CheckBoxDemo, false);
     // The handler is called directly, so the demo state follows the cleared box without relying on
     // a signal.
